The compose panel arranges its contents once, when it is created, and never again. In landscape with the keyboard up, the panel keeps its full height, so the counter, the clear-text button and the end of the text sit behind the keyboard. Dropping the picture leaves the text narrowed beside an empty space. A picture set after creation is sent without being shown. The contents should fit above a landscape keyboard of ordinary height, the text should regain its full width once the picture is dropped, and showing the panel should display the picture it currently holds. Otherwise people write and send things they cannot see.

The common cause here is that build sets every frame inside the panel once and nothing revisits those frames. layoutFor moves panelView_ as a whole, always with kSendPanelHeight, and does not touch its children. Three situations make that fixed arrangement wrong: a keyboard that leaves less room than the panel needs, a picture that is dropped, and a picture that arrives after creation.

The keyboard case follows from the arithmetic in layoutFor. With a turned size of 480 x 320 and a 162-point keyboard, lifted is 320 - 162 - 6 - 240 = -88, and the clamp raises that to 0. The panel then covers y 0 to 240 while the keyboard starts at y 158. The counter and the clear-text button sit at y 204, fully behind the keyboard, and the text view runs from 46 to 196, so its last 38 points are hidden too. The counter explains why sending is disabled, so losing it while typing is a real problem.

The picture cases come from build as well. It picks a text width of 220 or 280 from its image parameter, and it makes the thumbnail and its clear button only when that parameter is set. onClearImageButtonTouched removes both views and resets contentImage_, but the text view keeps its 220 points, which leaves the column that starts at x 236 empty. In the other direction, setContentImage only stores the picture. A panel created without one therefore sends a picture that never appears and that the person has no button to drop.

Moving the panel further up cannot solve the keyboard case, because y is already 0. A negative y would push the title and the send button off the top of the screen instead. The height has to give way, and the text view is the natural part to shrink because it scrolls. The header row and the thumbnail can stay where they are, while the bottom row follows the panel's lower edge.

Widening the panel in landscape is another option, since 480 points are available and only 300 are used. I leave the width alone. It would not bring the bottom row above the keyboard, and it would move every landscape layout, including those without a keyboard that work today.

I put all inner frames into one function, sendPanelFrames, which takes the panel height and whether a picture is shown. At height 240 it has to reproduce the present numbers: bottom row at 240 - 10 - 26 = 204, and text height 204 - 8 - 46 = 150. build uses it at full height, so a freshly created panel keeps the frames it has now. Autoresizing masks could handle the height, but they know nothing about the picture, so I would still need a second mechanism for the text width.

In layoutFor I compute the room above the keyboard as height - keyboardHeight_ - kSendKeyboardGap and clamp the panel height between a minimum and 240. For the landscape example the room is 152, so the panel is 152 points high at y 0. Its text runs from 46 to 108, and its bottom row from 116 to 142, which is clear of the keyboard's top edge at 158. The thumbnail ends at y 110, so it does not collide with the bottom row.

The minimum is 146, because at that height the bottom row starts at y 110, exactly where the thumbnail ends. Anything lower would make the row overlap the picture. If a taller keyboard leaves less than 146 points, the panel stays at 146 and y stays at 0, so part of it can still be covered. That is still better than squeezing the text view towards nothing, and ordinary landscape keyboards like the one above stay within the limit.

Portrait must not change. With 320 x 480 and a 216-point keyboard the room is 258, the clamp gives 240, and lifted is 258 - 240 = 18, the same y as now. Without a keyboard the height is simply kSendPanelHeight and lifted equals top, so I do not let the clamp apply there at all. The vertical centring in landscape also keeps using the full height, which gives y 40 for a 320-point height when the keyboard is down.

A shorter text view raises the question of where the caret ends up. Text set by code leaves the selection at the end, which may lie below 62 points of visible text. When the panel is shortened I therefore scroll the selected range into view. I limit this to the shortened case so that the scroll position at full height is not disturbed. The text view probably does something similar while editing, but I do not want to depend on the order in which editing begins and the keyboard notification arrives.

The picture views need one path that both build and show can take. The class declaration stays as it is, so I write a file-local function that receives the view, the image and references to the two members. It takes any old thumbnail and button off the panel, and it makes new ones when there is an image. Calling it from show covers a picture that is set, replaced or removed between creation and showing. Rebuilding on each show costs two small views, which is cheaper than tracking whether the picture has changed.

build still has to create the thumbnail itself, because contentImageView() is public and callers may read it right after create. When the picture is dropped, the function removes the views but leaves the members pointing at them, exactly as the present handler does. Anyone who holds the thumbnail can still check that it has no superview. The handler then sets the text frame for the panel's current height, so dropping a picture while the panel is shortened widens the text without making it tall again.

layoutFor decides on the text width by asking whether the thumbnail has a superview, not whether contentImage_ is set. The two can differ, because setContentImage may be called while the panel is on screen and nothing in this class runs at that moment. If layoutFor trusted contentImage_, the next keyboard change would narrow the text beside a thumbnail that does not exist. Following the view keeps the arrangement consistent, and the next show brings the views in line with the stored picture.

Tests should pin the 480 x 320 case with a 162-point keyboard: panel height 152, text height 62, bottom row at 116, and a return to 240, 150 and 204 once the keyboard hides. They should also pin the portrait y of 18 with height 240. For the picture, the text width should go from 220 to 280 after the clear button, and back to 220 with a thumbnail on the panel after setContentImage followed by show. Setting a null picture before show should remove the thumbnail. A keyboard that leaves less than 146 points is worth a case too, to fix the minimum.

@@ -4,8 +4,10 @@
  * disables sending, and the send button hands the text and the kept picture to the engine; the
  * engine's outcomes go to the weak delegate through tell. show adds the view to the host window
  * and, once it has appeared, follows the status bar and keyboard notifications through weak
- * references, so they never keep the view alive, while layoutFor places the panel. hide ends in
- * removed, which drops those observers before the view leaves the screen.
+ * references, so they never keep the view alive, while layoutFor places the panel and shortens it
+ * when the keyboard leaves too little room. The frames inside the panel come from sendPanelFrames,
+ * and placeSendViewPicture puts the picture's views on it or takes them off. hide ends in removed,
+ * which drops those observers before the view leaves the screen.
  */
 #include "src/sns/clients/sina/SinaSendView.h"
 
@@ -32,10 +34,15 @@
 
 namespace {
 
-// The panel's 300-point width is written into build and layoutFor; kSendKeyboardGap is the space
-// kept between the panel's bottom edge and the keyboard's top edge.
+// kSendKeyboardGap is the space kept between the panel's bottom edge and the keyboard's top edge.
 constexpr double kSendViewWidth = 320, kSendViewHeight = 480;
-constexpr double kSendPanelHeight = 240;
+constexpr double kSendPanelWidth = 300;
+// The panel has its full height unless the keyboard leaves less room. At the minimum height the
+// bottom row starts at y 110, where the thumbnail ends; any lower and the two would overlap.
+constexpr double kSendPanelHeight = 240, kSendPanelMinHeight = 146;
+// The text fills what the header row above it and the bottom row (counter, clear button) leave.
+constexpr double kSendTextTop = 46, kSendTextGap = 8;
+constexpr double kSendBottomRowHeight = 26, kSendBottomMargin = 10;
 constexpr double kSendPanelTop = 30;
 constexpr double kSendKeyboardGap = 6;
 constexpr double kSendHideSeconds = 0.3;
@@ -61,6 +68,62 @@
     return button;
 }
 
+// Where each part lies, in the panel's own coordinates.
+struct SendPanelFrames {
+    CGRect background;
+    CGRect close, title, send;
+    CGRect text, thumbnail, clearImage;
+    CGRect wordCount, clearText;
+};
+
+// `height`: the panel's. Only the background, the text and the bottom row depend on it; the header
+// row and the picture keep their places below the panel's top edge.
+SendPanelFrames sendPanelFrames(double height, bool hasPicture) {
+    // Example: a 240-point panel has its bottom row at y 204 and 150 points of text; a 152-point
+    // panel has the row at y 116 and 62 points of text.
+    const double bottomRow = height - kSendBottomMargin - kSendBottomRowHeight;
+    const double textHeight = bottomRow - kSendTextGap - kSendTextTop;
+    SendPanelFrames frames;
+    frames.background = CGRectMake(0, 0, kSendPanelWidth, height);
+    frames.close = CGRectMake(10, 8, 56, 30);
+    frames.title = CGRectMake(70, 8, 160, 30);
+    frames.send = CGRectMake(234, 8, 56, 30);
+    // With a picture the text is narrowed from 280 to 220 points, which leaves x 236 to 290 free
+    // for the 54-point thumbnail.
+    frames.text = CGRectMake(10, kSendTextTop, hasPicture ? 220 : 280, textHeight);
+    frames.thumbnail = CGRectMake(236, 56, 54, 54);
+    // This 20-point button sits on the thumbnail's top-right corner, at x 276 to 296 against the
+    // thumbnail's right edge at 290.
+    frames.clearImage = CGRectMake(276, 46, 20, 20);
+    frames.wordCount = CGRectMake(180, bottomRow, 70, kSendBottomRowHeight);
+    frames.clearText = CGRectMake(258, bottomRow, 26, kSendBottomRowHeight);
+    return frames;
+}
+
+// Takes the picture views now on the panel off it and, when there is an `image`, puts new ones
+// there: the framed thumbnail and the button that drops the picture. Without an image the two
+// references keep the views that were taken off.
+void placeSendViewPicture(const std::shared_ptr<SinaSendView>& view, const std::shared_ptr<UIImage>& image,
+                          std::shared_ptr<UIImageView>& thumbnail, std::shared_ptr<UIButton>& clearButton) {
+    // Both are null until the view has had a picture.
+    if (thumbnail) thumbnail->removeFromSuperview();
+    if (clearButton) clearButton->removeFromSuperview();
+    if (!image) return;
+    // The picture's frames are the same at every panel height.
+    const SendPanelFrames frames = sendPanelFrames(kSendPanelHeight, true);
+    thumbnail = UIImageView::createWithImage(image);
+    thumbnail->setFrame(frames.thumbnail);
+    thumbnail->layer()->setBorderWidth(2);
+    thumbnail->layer()->setBorderColor(UIColor::whiteColor());
+    clearButton = sendViewButton(frames.clearImage, std::nullopt, nullptr);
+    clearButton->setImage(UIImage::imageNamed("close.png"), UIControlStateNormal);
+    clearButton->addTarget(TargetAction(view, &SinaSendView::onClearImageButtonTouched),
+                           UIControlEventTouchUpInside);
+    // The button is added last so that it lies over the thumbnail's corner.
+    view->panelView()->addSubview(thumbnail);
+    view->panelView()->addSubview(clearButton);
+}
+
 }  // namespace
 
 std::shared_ptr<SinaSendView> SinaSendView::create(const std::string& appKey, const platform::Secret& appSecret,
@@ -84,30 +147,30 @@
 void SinaSendView::build(const std::string& text, const std::shared_ptr<UIImage>& image) {
     // Each button target and the text view delegate go through this self reference.
     auto self = selfAs<SinaSendView>();
-    panelView_ = UIView::create(CGRectMake(10, kSendPanelTop, 300, kSendPanelHeight));
+    // The panel starts at its full height; layoutFor places the parts again when that changes.
+    const SendPanelFrames frames = sendPanelFrames(kSendPanelHeight, image != nullptr);
+    panelView_ = UIView::create(CGRectMake(10, kSendPanelTop, kSendPanelWidth, kSendPanelHeight));
     auto background = UIImage::imageNamed("bg.png");
     panelImageView_ =
         UIImageView::createWithImage(background ? background->stretchableImageWithLeftCapWidth(20, 20) : nullptr);
-    panelImageView_->setFrame(panelView_->bounds());
-    closeButton_ = sendViewButton(CGRectMake(10, 8, 56, 30), NSLocalizedString("关闭"), "btn.png");
+    panelImageView_->setFrame(frames.background);
+    closeButton_ = sendViewButton(frames.close, NSLocalizedString("关闭"), "btn.png");
     closeButton_->addTarget(TargetAction(self, &SinaSendView::onCloseButtonTouched), UIControlEventTouchUpInside);
-    sendButton_ = sendViewButton(CGRectMake(234, 8, 56, 30), NSLocalizedString("发送"), "btn.png");
+    sendButton_ = sendViewButton(frames.send, NSLocalizedString("发送"), "btn.png");
     sendButton_->addTarget(TargetAction(self, &SinaSendView::onSendButtonTouched), UIControlEventTouchUpInside);
-    titleLabel_ = UILabel::create(CGRectMake(70, 8, 160, 30));
+    titleLabel_ = UILabel::create(frames.title);
     titleLabel_->setText(NSLocalizedString("新浪微博"));
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(18));
     titleLabel_->setBackgroundColor(UIColor::clearColor());
-    // With a picture the text is narrowed from 280 to 220 points, which leaves x 236 to 290 free
-    // for the 54-point thumbnail.
-    contentTextView_ = UITextView::create(CGRectMake(10, 46, image ? 220 : 280, 150));
+    contentTextView_ = UITextView::create(frames.text);
     contentTextView_->setFont(UIFont::systemFontOfSize(16));
     contentTextView_->setText(text);
     contentTextView_->setDelegate(self);
-    wordCountLabel_ = UILabel::create(CGRectMake(180, 204, 70, 26));
+    wordCountLabel_ = UILabel::create(frames.wordCount);
     wordCountLabel_->setTextAlignment(NSTextAlignmentRight);
     wordCountLabel_->setBackgroundColor(UIColor::clearColor());
-    clearTextButton_ = sendViewButton(CGRectMake(258, 204, 26, 26), std::nullopt, nullptr);
+    clearTextButton_ = sendViewButton(frames.clearText, std::nullopt, nullptr);
     clearTextButton_->setImage(UIImage::imageNamed("delete.png"), UIControlStateNormal);
     clearTextButton_->addTarget(TargetAction(self, &SinaSendView::onClearTextButtonTouched),
                                 UIControlEventTouchUpInside);
@@ -116,20 +179,7 @@
          std::initializer_list<std::shared_ptr<UIView>>{panelImageView_, closeButton_, sendButton_, titleLabel_,
                                                         contentTextView_, wordCountLabel_, clearTextButton_})
         panelView_->addSubview(part);
-    if (image) {
-        contentImageView_ = UIImageView::createWithImage(image);
-        contentImageView_->setFrame(CGRectMake(236, 56, 54, 54));
-        contentImageView_->layer()->setBorderWidth(2);
-        contentImageView_->layer()->setBorderColor(UIColor::whiteColor());
-        // This 20-point button sits on the thumbnail's top-right corner, at x 276 to 296 against
-        // the thumbnail's right edge at 290.
-        clearImageButton_ = sendViewButton(CGRectMake(276, 46, 20, 20), std::nullopt, nullptr);
-        clearImageButton_->setImage(UIImage::imageNamed("close.png"), UIControlStateNormal);
-        clearImageButton_->addTarget(TargetAction(self, &SinaSendView::onClearImageButtonTouched),
-                                     UIControlEventTouchUpInside);
-        panelView_->addSubview(contentImageView_);
-        panelView_->addSubview(clearImageButton_);
-    }
+    placeSendViewPicture(self, image, contentImageView_, clearImageButton_);
     addSubview(panelView_);
     // Sets the first count and the first state of the send button for the starting text.
     updateWordCount();
@@ -159,11 +209,11 @@
 void SinaSendView::onClearTextButtonTouched() { setContentText(""); }
 
 void SinaSendView::onClearImageButtonTouched() {
-    // Only the kept picture is dropped, so the next send goes without one. The views exist only
-    // when a picture was given, hence the null checks.
+    // The next send goes without a picture, and the text takes over the width the thumbnail had,
+    // at whatever height the panel has now.
     contentImage_.reset();
-    if (contentImageView_) contentImageView_->removeFromSuperview();
-    if (clearImageButton_) clearImageButton_->removeFromSuperview();
+    placeSendViewPicture(selfAs<SinaSendView>(), contentImage_, contentImageView_, clearImageButton_);
+    contentTextView_->setFrame(sendPanelFrames(panelView_->bounds().size.height, false).text);
 }
 
 void SinaSendView::onSendButtonTouched() {
@@ -210,16 +260,36 @@
     const bool landscape = UIInterfaceOrientationIsLandscape(orientation);
     const CGSize size = SinaPanelPresentation::turn(*this, orientation);
     const double width = size.width, height = size.height;
-    // Above the keyboard while it shows; the panel keeps its size and comes up as far as needed.
+    // Above the keyboard while it shows: the panel comes up as far as needed, and gives up height
+    // only when the room over the keyboard is smaller than its full height.
+    const double room = height - keyboardHeight_ - kSendKeyboardGap;
+    const double panelHeight =
+        isKeyboardShowing_ ? std::clamp(room, kSendPanelMinHeight, kSendPanelHeight) : kSendPanelHeight;
     const double top = landscape ? (height - kSendPanelHeight) / 2 : kSendPanelTop;
-    // Example with a turned size of 320 x 480 and a 216-point keyboard: lifted = 480 - 216 - 6 -
-    // 240 = 18 < top 30, so the panel sits at y 18 and x (320 - 300) / 2 = 10. In landscape with
-    // height 320 and a 162-point keyboard, lifted is -88, which the next line clamps to 0.
-    const double lifted = isKeyboardShowing_ ? height - keyboardHeight_ - kSendKeyboardGap - kSendPanelHeight : top;
-    panelView_->setFrame(CGRectMake((width - 300) / 2, std::max(0.0, std::min(top, lifted)), 300, kSendPanelHeight));
+    // Example with a turned size of 320 x 480 and a 216-point keyboard: room = 480 - 216 - 6 = 258,
+    // so the panel stays 240 high, and lifted = 258 - 240 = 18 < top 30 puts it at y 18 and x
+    // (320 - 300) / 2 = 10. In landscape with height 320 and a 162-point keyboard, room is 152: the
+    // panel is 152 high at y 0. With less room than the minimum height, lifted is negative and is
+    // clamped to 0.
+    const double lifted = isKeyboardShowing_ ? room - panelHeight : top;
+    panelView_->setFrame(CGRectMake((width - kSendPanelWidth) / 2, std::max(0.0, std::min(top, lifted)),
+                                    kSendPanelWidth, panelHeight));
+    // The thumbnail on the panel decides, not contentImage_, which may be set at any time without
+    // its views being made.
+    const bool hasPicture = contentImageView_ && contentImageView_->superview();
+    const SendPanelFrames frames = sendPanelFrames(panelHeight, hasPicture);
+    panelImageView_->setFrame(frames.background);
+    contentTextView_->setFrame(frames.text);
+    wordCountLabel_->setFrame(frames.wordCount);
+    clearTextButton_->setFrame(frames.clearText);
+    // A shortened text view may have lost the line being typed from sight.
+    if (panelHeight < kSendPanelHeight) contentTextView_->scrollRangeToVisible(contentTextView_->selectedRange());
 }
 
 void SinaSendView::show(bool animated) {
+    // setContentImage only stores the picture, so its views are made to match here, before
+    // layoutFor chooses the text's width by them.
+    placeSendViewPicture(selfAs<SinaSendView>(), contentImage_, contentImageView_, clearImageButton_);
     layoutFor(SinaPanelPresentation::currentOrientation());
     auto window = SinaPanelPresentation::hostWindow();
     // With no window the view is not shown and the delegate hears nothing.
